The book tests can ask for a category's total only for June 2009, one month at a time. A balance that turns a day early or late, or a total that leaks into a neighbouring month, could therefore go unnoticed. Please let the fixture ask for other months and for spans of several months. Check cash, debt, dollar and holding balances on the day before a record and on the day itself. Check food totals at the edges of day and month periods. The deleted dollar expense and the category summary should also be checked beyond June alone.

The fixture's helper `june` calls `summaryForCategoryMonths` with a fixed start of 1 June 2009 and a fixed count of one month. Every check written through it therefore asks the same question about the same period. After `usdFood` is deleted, the test reads the June food total and the dollar account on 30 June, and the category summary is likewise read for June alone. These are good checks of the amounts, but weak checks of the dates on which the amounts count.

An example shows the gap. The wallet goes from 10000 to 9000 on 10 June. If the balance code counted that expense from 11 June instead, a reading on 30 June would still give 9000 and a month-end check would pass. With a row for the wallet on 10 June, the correct code gives 10000 on 9 June and 9000 on 10 June, while the shifted code would give 10000 on both days and fail the second expectation. The same reasoning applies to a total that picks up a neighbouring month, because a June-only question never looks at May or July.

For the months I give the fixture a helper, `months`, which takes the first month and an optional count that defaults to 1. `june` stays and simply calls it with 6, so its callers get the same start date and the same count as before. I could write `summaryForCategoryMonths` out in full at each new place, but the year and the first day of the month would then be repeated in every check. Adding a count to `june` itself would be worse, since a three-month span starting in May has nothing to do with that name.

For the balances I prefer a table over a row of separate expectations, because every case asks the same two questions: the raw balance at the end of the day before, and at the end of the day itself. I use `rawValueForAccount` so that the dollar account is compared in dollars and the holding in units, with no exchange rate or price in between. It also lets me state the card as a positive debt: 5000 from 12 June, and back to 0 once it is paid on 27 June. Each loop pass carries its date in a `SCOPED_TRACE`, so a failing row can be found from the message.

Some days deserve care. The dollar account falls from 1000.00 to 990.00 on 15 June and rises to 1990.00 on 20 June, which covers both an expense in dollars and the arrival of a transfer made in yen. The bank has rows for 20 and 25 June, where its balance first drops to 405000 and then climbs to 705000. For the holding, the first row also pins down that no units are held before the purchase on 5 June.

The day periods need a case on each side of their end. Three days from 12 June run through 14 June and give 5000 for `food`, while four days reach 15 June and add the dollar expense of 950, which makes 5950. The value for 11 June alone must be 0. For months, May and July must each give 0, and the three months from May must give the same 6950 as June does.

After the deletion I expect the three-month total to be 6000, the food value on 15 June to be 0 and the dollar account on that day to be 1000.00 again. This shows that the amount is gone from its own day and did not move to another one. The category summary gets the same treatment: 0 for July, and 300000 - 7650 for May through July, so it has to combine its added and subtracted categories over a span as well as over one month.

All the amounts involved are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable, including for the zeros. The month checks assume that months begin on their first day, which is probably the default for a fresh book. No existing expectation changes, and the work stays within the tests.

@@ -46,7 +46,12 @@
         doc->accumulateAccount();
     }
 
-    double june(const cv::NodePtr &node) { return doc->summaryForCategoryMonths(node, day(2009, 6, 1), 1); }
+    // The category's total over `count` whole months of 2009, the first being `month`.
+    double months(const cv::NodePtr &node, int month, int count = 1)
+    {
+        return doc->summaryForCategoryMonths(node, day(2009, month, 1), count);
+    }
+    double june(const cv::NodePtr &node) { return months(node, 6); }
 
     cv::CurrencyPtr jpy, usd;
     cv::NodePtr wallet, bank, card, usdBank, invest, salary, food;
@@ -80,6 +85,39 @@
     EXPECT_DOUBLE_EQ(doc->valueForCategory(food, day(2009, 6, 12)), 5000);
 }
 
+// A record counts from its own day on; a period takes in its first and last
+// day and nothing beside them.
+TEST_F(BookTest, DaysAndPeriodsAroundARecord)
+{
+    const struct {
+        cv::NodePtr account;
+        QDate date;
+        double before, after; // raw, on the day before and on the day itself
+    } rows[] = {
+        {wallet, day(2009, 6, 10), 10000, 9000},
+        {card, day(2009, 6, 12), 0, 5000}, // a debt grows by what the card pays
+        {card, day(2009, 6, 27), 5000, 0},
+        {usdBank, day(2009, 6, 15), 1000.00, 990.00},
+        {usdBank, day(2009, 6, 20), 990.00, 1990.00},
+        {bank, day(2009, 6, 20), 500000, 405000},
+        {bank, day(2009, 6, 25), 405000, 705000},
+        {invest->childAt(1), day(2009, 6, 5), 0, 100}, // units held
+        {invest->childAt(1), day(2009, 6, 26), 100, 50},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(doc->rawValueForAccount(row.account, row.date.addDays(-1)), row.before);
+        EXPECT_DOUBLE_EQ(doc->rawValueForAccount(row.account, row.date), row.after);
+    }
+
+    EXPECT_DOUBLE_EQ(doc->valueForCategory(food, day(2009, 6, 11)), 0);
+    EXPECT_DOUBLE_EQ(doc->summaryForCategoryDays(food, day(2009, 6, 12), 3), 5000);
+    EXPECT_DOUBLE_EQ(doc->summaryForCategoryDays(food, day(2009, 6, 12), 4), 5950);
+    EXPECT_DOUBLE_EQ(months(food, 5), 0);
+    EXPECT_DOUBLE_EQ(months(food, 7), 0);
+    EXPECT_DOUBLE_EQ(months(food, 5, 3), 6950);
+}
+
 TEST_F(BookTest, RatesAndPricesBeforeTheirFirstDate)
 {
     EXPECT_DOUBLE_EQ(doc->currencyRate(usd, day(2009, 5, 31)), 100.0);
@@ -98,6 +136,9 @@
     doc->updateExpense(nullptr, usdFood);
     doc->accumulateAccount();
     EXPECT_DOUBLE_EQ(june(food), 6000);
+    EXPECT_DOUBLE_EQ(months(food, 5, 3), 6000);
+    EXPECT_DOUBLE_EQ(doc->valueForCategory(food, day(2009, 6, 15)), 0);
+    EXPECT_DOUBLE_EQ(doc->rawValueForAccount(usdBank, day(2009, 6, 15)), 1000.00);
     EXPECT_DOUBLE_EQ(doc->rawValueForAccount(usdBank, day(2009, 6, 30)), 2000.00);
     EXPECT_DOUBLE_EQ(june(doc->autoCashOut()), 106800);
 
@@ -145,6 +186,8 @@
     lists->subtractedNodes().push_back(minus);
     categories->setExtra(lists);
     EXPECT_DOUBLE_EQ(doc->summaryForCategoryMonths(categories, day(2009, 6, 1), 1), 300000 - 7650);
+    EXPECT_DOUBLE_EQ(months(categories, 7), 0);
+    EXPECT_DOUBLE_EQ(months(categories, 5, 3), 300000 - 7650);
 }
 
 // Money in a second currency: transfers, conversions, and a security priced in dollars.
